The download job tests plant a part file and then mostly judge a finished run by its outcome and the final bytes. A job that ignored the part file and fetched everything again would pass just as well. For the storage-reply cases with an incomplete part file, and for the free-space case, the tests should prove that the job asked storage only for the missing bytes.

The storage-reply test writes `c.part` to `f.bin.part`, runs the job and, for a case marked `done`, checks that the outcome is `JobOutcome::done()` and that `f.bin` holds `bytes`. Both checks describe the end state only. A job that threw the part file away and fetched the whole file without a Range header would reach the same end state, so those cases, except the one with a full-length part, cannot tell resuming from starting over. The end of the free-space test has the same hole: once `free` equals `need`, it accepts a done outcome and the right contents of `d.bin`. There the hole matters more, because the space calculation credits the bytes already on disk, and that credit is only honest if the job then uses them.

The evidence I need is already recorded. `storage_gets` returns the requests for a file id, and each `Received` carries its headers under lower-case names. I want a small fixture helper, `first_range`, which gives the Range header of the first request for a file. I prefer it to calling `headers.at("range")` in the case loop, because `at` throws when the header is absent, and that would end the test before the remaining cases run. The helper returns `<no request>` or `<no Range>` instead, so a failed comparison says what went wrong and the loop goes on.

Take a part file of 1,000 bytes in a case that ends as done. If the job dropped that file and sent a plain request, the present checks would all hold, since `f.bin` would still equal `bytes`. With the new check, `first_range` gives `<no Range>` where `bytes=1000-` is expected, and the case fails. A job that resumes sends `bytes=1000-` and passes. In the free-space test, the part file holds 4,000 bytes, so the expected header is `bytes=4000-`; a fresh fetch would again show up as `<no Range>`.

A part file as long as the whole file needs an exemption, because nothing is left to ask for and a range starting at its length would be meaningless. The condition `c.part.size() < bytes.size()` leaves that case out. I look at the first request only and do not count requests in the loop, because the point there is what the job asks for when it finds the part file, whatever the storage replies. The check applies to refused ranges too: the job has to ask for a range before the storage can refuse it.

In the free-space test I do count, and expect exactly one request for file 512. The run with too little space must not reach the storage, so the single request belongs to the run that has enough, and `first_range(512)` really describes that run. These checks should hold with the job as it stands, since resuming from the part file's length is its intended behaviour. No production code has to change, and the existing checks on outcomes and file contents stay useful next to the new ones.

@@ -93,6 +93,17 @@
     // Takes a file id, not an item id: 507 for item 7.
     std::vector<fakes::Received> storage_gets(std::int64_t file_id) const {
         return review->service().received("/storage/dl/" + std::to_string(file_id));
+    }
+    // The Range header of the first storage request for this file. The two marker texts keep a
+    // missing request and a missing header apart in a failed comparison, where at() would throw
+    // and end the test.
+    std::string first_range(std::int64_t file_id) const {
+        const auto gets = storage_gets(file_id);
+        if (gets.empty()) return "<no request>";
+        const auto& headers = gets.front().headers;
+        const auto range = headers.find("range");
+        if (range == headers.end()) return "<no Range>";
+        return range->second;
     }
     Journal journal() const { return load_journal(dir_).value(); }
     int log_count(std::string_view name) const {
@@ -202,6 +213,12 @@
         // before the run reads the part's length.
         std::ofstream(item_dir(id) / "f.bin.part", std::ios::binary) << c.part;
         const JobOutcome outcome = run(id);
+        // The right bytes at the end do not show that the part file was used: a job that dropped
+        // it and fetched the whole file would produce them too. Whatever the storage answers, the
+        // job must first have asked for the rest. A full-length part leaves nothing to ask for.
+        if (c.part.size() < bytes.size()) {
+            EXPECT_EQ(first_range(500 + id), "bytes=" + std::to_string(c.part.size()) + "-");
+        }
         if (c.done) {
             EXPECT_EQ(outcome, JobOutcome::done());
             EXPECT_EQ(read_file(item_dir(id) / "f.bin"), bytes);
@@ -304,6 +321,10 @@
     free = need;
     EXPECT_EQ(run(12), JobOutcome::done());
     EXPECT_EQ(read_file(item_dir(12) / "d.bin"), bytes);
+    // The 4,000 bytes in the part file were left out of the space needed, so the job must not
+    // fetch them again. The single request is the one of the run that had enough room.
+    EXPECT_EQ(storage_gets(512).size(), 1u);
+    EXPECT_EQ(first_range(512), "bytes=4000-");
 }
 
 // The names try to climb out of the folder, start at the root, use a reserved device name and
